On Windows, `stream_write_whole` sends text straight to the console and ignores the outcome. If the console refuses the last text that a program writes, `stream_output_error` still answers 0 and the program can end in success with its output lost. A failed flush just before that text also loses its error number and is later reported only as `EIO`.

Make both failures count for the standard streams: the later check should report the first one with its own error number, as it already does for the failures it sees itself. Output that succeeds must behave as it does now.

The weak point is the console branch of `stream_write_whole`. It flushes the stream without looking at the result, then calls `WriteFile` on the stream's handle and ignores both the return value and `put`. The existing comment defends this: a console that refuses this write will refuse the stream's own next one too, and the final check will see that. The argument holds only if the stream has a next write of its own. When this text is the last thing a program says, nothing is left in the stream's buffer, so the final flush has nothing to fail on.

The stream cannot know about the failure by itself. `WriteFile` works on the handle behind the C runtime's back, so neither the `ferror` flag nor `errno` changes when it fails. `stream_output_error` looks only at `fflush` and `ferror`, and then at the `first_error` it has kept. All three are clean, so it returns 0. The interface promises that no failed write to the console ends in success, and programs such as the map program act on that returned number, so this is a real hole in the module's main duty.

The flush in the same branch has a milder form of the problem. If it fails, the runtime throws the buffer away and sets the stream's error flag. A later `stream_output_error` then finds a successful `fflush` of an empty buffer and a set `ferror`, and it answers `EIO`. The failure is not lost, but its number is, although `errno` holds it at the moment when `stream_write_whole` ignores it.

The file already has the right place for such a fact, because `first_error` exists to hold the first failure until somebody asks. Today only `stream_output_error` fills it. I want the console path to fill it as well, under the same rule that the first number wins. That makes two writers of the same state, so I put `closed_at_start` and `first_error` together in a small `StandardStream` struct whose `keep` member holds the rule once. `standard_stream` then returns a pointer to that record instead of an index, with `nullptr` where -1 stands now.

One alternative is to call `stream_output_error` in place of the bare `fflush`. It would record the flush failure, but it also sets `errno` to 0 and clears the last Windows error. A text output function that quietly clears `errno` could surprise a caller that prints a message first and reads `errno` afterwards. Checking `fflush` directly and keeping `errno` only on failure avoids that. I fall back to `EIO` if the runtime leaves `errno` at 0, which is what `failed_write_error` does too.

Another alternative is to hand the refused bytes to `fwrite`, so that the stream fails by itself and remembers it. That relies on the second attempt failing in the same way. If it succeeds instead, the runtime may pass the bytes on one at a time, and a UTF-8 console takes a letter's bytes only together. Recording the failure directly is simpler and gives the number of the write that really failed.

For that number I use `errno_of_windows_error`, which the Windows modules share for this purpose, applied to `GetLastError()` straight after the failed `WriteFile`. Its treatment of codes it does not know still has to be checked, so the new `console_write_error` turns a 0 from it into `EIO`. Otherwise an unmapped code would be taken for success, which is the mistake I am removing.

The value in `put` needs care. It is tempting to loop until every byte has been taken, resuming at `bytes + put`. However, older Windows consoles set to code page 65001 report the number of letters written rather than bytes, so such a loop would print the tail of an accented text twice. I therefore keep the single `WriteFile` call and accept a short count. Only a successful call that reports 0 for a non-empty text counts as a failure, and it becomes `EIO`. An empty text returns 0 before any call, so it cannot be mistaken for that case, and the flush before it still happens.

As an example, take a standard output whose handle is a console opened for reading only. `GetConsoleMode` accepts it, so `stream_is_terminal` is true, but `WriteFile` fails with `ERROR_ACCESS_DENIED`. With nothing buffered, the present code writes "done\n", drops the failure, and the next `stream_output_error(stdout)` returns 0. With the new code `first_error` takes the translated number, probably `EACCES`, and the same call returns it, as do later ones.

As a second example, suppose the stream still holds "abc" when the text arrives and the flush fails with `EBADF` in `errno`. At present the later check answers `EIO` from the error flag. In the new code `keep` stores `EBADF` first. The refused `WriteFile` that follows cannot replace it, and neither can the `EIO` that the final check derives from the flag.

The rest keeps its results. `stream_output_error` still returns the plain error for a stream that is not a standard one and `EBADF` for one that was closed at the start, and otherwise the first number kept. A stream that is not a terminal still goes through `fwrite`. A console opened as some other stream has no record to write to, so its outcome is as it is today. The comment about the stream's own next write is no longer the justification, so I replace it, and I extend the overview at the top of the file.

A test should pin down the read-only console case: one `stream_write_whole` call, no output after it, and a non-zero answer that stays the same on a second check. It probably needs a machine with a console attached, so it should be skipped where `CONOUT$` cannot be opened. A companion check should write an accented text and an empty text to a healthy console and expect 0 after each, which guards the treatment of `put`.

@@ -3,7 +3,9 @@
 // feed, no end of file at Ctrl-Z); a console told by GetConsoleMode; and a
 // write to a pipe whose reader has gone reported as EPIPE, which is how the
 // programs know to end as on POSIX (Windows itself reports it as "the pipe is
-// being closed", which the C runtime turns into EINVAL).
+// being closed", which the C runtime turns into EINVAL).  What goes to a
+// console past the C runtime is checked here, as the stream cannot know of it:
+// a refused write is kept for the stream's next check like any other failure.
 
 #include <platform/streams.h>
 
@@ -18,21 +20,38 @@
 
 constexpr int standard_streams = 3;
 
-bool closed_at_start[standard_streams] = {false, false, false};
-// The error number of the first failure seen on standard output or error.
-int first_error[standard_streams] = {0, 0, 0};
+// What is remembered of a standard stream from one check to the next.
+struct StandardStream {
+    // It had no handle when the program started.
+    bool closed_at_start = false;
+    // The error number of the first failure seen on it, 0 while there is none.
+    int first_error = 0;
+
+    // Only the first failure counts; an error of 0 is none and changes nothing.
+    void keep(int error) {
+        if (first_error == 0) first_error = error;
+    }
+};
+StandardStream remembered[standard_streams];
 
 bool is_pipe_gone(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// The standard stream a stream is, 0 to 2, or -1.  By the stream, not its
-// number: a stream that had no handle at the start has none of its own.
-int standard_index(std::FILE* stream) {
-    if (stream == stdin) return 0;
-    if (stream == stdout) return 1;
-    if (stream == stderr) return 2;
-    return -1;
+// What is remembered of the stream, nullptr when it is no standard one.  By
+// the stream, not its number: a stream that had no handle at the start has
+// none of its own.
+StandardStream* standard_stream(std::FILE* stream) {
+    if (stream == stdin) return &remembered[0];
+    if (stream == stdout) return &remembered[1];
+    if (stream == stderr) return &remembered[2];
+    return nullptr;
+}
+
+// Keeps a failure (0 for none) for the next check of a standard stream.
+void keep_failure(std::FILE* stream, int error) {
+    StandardStream* const standard = standard_stream(stream);
+    if (standard != nullptr) standard->keep(error);
 }
 
 // Whether the stream writes to a pipe whose reader has gone.
@@ -43,6 +62,20 @@
     if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
     DWORD put = 0;
     return !WriteFile(handle, "", 0, &put, nullptr) && is_pipe_gone(GetLastError());
+}
+
+// Writes the bytes to the console in one call: 0 when it took them, otherwise
+// the error number of the refusal.
+int console_write_error(HANDLE console, const char* bytes, std::size_t count) {
+    if (count == 0) return 0;
+    DWORD put = 0;
+    if (!WriteFile(console, bytes, static_cast<DWORD>(count), &put, nullptr)) {
+        const int error = errno_of_windows_error(GetLastError());
+        return error != 0 ? error : EIO;
+    }
+    // A count that is merely short is no failure, and no place to go on from:
+    // older consoles set to UTF-8 count the letters here, not the bytes.
+    return put != 0 ? 0 : EIO;
 }
 
 // Binary from the very start: --help and --version answer before main
@@ -63,7 +96,7 @@
         // stream without a number (-2): it gets NUL, and the stream is
         // remembered as failed.
         if (_fileno(streams[fd]) < 0 || _get_osfhandle(_fileno(streams[fd])) < 0) {
-            closed_at_start[fd] = true;
+            remembered[fd].closed_at_start = true;
             if (std::freopen("NUL", fd == 0 ? "rb" : "wb", streams[fd]) == nullptr) continue;
         }
         _setmode(_fileno(streams[fd]), _O_BINARY);
@@ -87,11 +120,11 @@
     // The C runtime throws away what a failed write could not write, and the
     // error with it: a pipe still tells, by failing a write of nothing.
     if (error != 0 && error != EPIPE && reader_gone(stream)) error = EPIPE;
-    const int fd = standard_index(stream);
-    if (fd < 0) return error;
-    if (closed_at_start[fd]) return EBADF;
-    if (first_error[fd] == 0) first_error[fd] = error;
-    return first_error[fd];
+    StandardStream* const standard = standard_stream(stream);
+    if (standard == nullptr) return error;
+    if (standard->closed_at_start) return EBADF;
+    standard->keep(error);
+    return standard->first_error;
 }
 
 bool stream_is_terminal(std::FILE* stream) {
@@ -108,9 +141,9 @@
         std::fwrite(bytes, 1, count, stream);
         return;
     }
-    // After what the stream holds; a console that refuses this write refuses
-    // the stream's own next one too, which its final check sees.
-    std::fflush(stream);
-    DWORD put = 0;
-    WriteFile(native_handle(_fileno(stream)), bytes, static_cast<DWORD>(count), &put, nullptr);
+    // After what the stream holds.  Both failures are kept here and now: a
+    // failed flush leaves only the stream's error flag behind, without the
+    // number, and the write goes past the stream, which never hears of it.
+    if (std::fflush(stream) != 0) keep_failure(stream, errno != 0 ? errno : EIO);
+    keep_failure(stream, console_write_error(native_handle(_fileno(stream)), bytes, count));
 }
